Reading a running command's output has three weak spots. A command, or something it left behind, that writes without pause can keep the caller inside the read for as long as it writes. ReadAll during a run can cut a multi-byte character in two and return both halves as stray bytes. While commands are being stopped their output is not read, so one that prints a lot on its way out blocks and is killed. Reading should always come back, a character still arriving should wait until it is complete or the output ends, and stopping should keep collecting output during the grace.

The three weaknesses share one cause: the code that empties the pipe assumes the writer will pause at a convenient moment. That holds for short tools which print a little and exit, but nothing here enforces it. I want the rules for reading a live pipe settled in one go, because the stop path can only start reading once a single read is known to return.

Drain is the first problem. Its comment says it takes what the pipe holds now, but its loop leaves only on EAGAIN, on end of file or on an error. If the writer refills the pipe between two reads, read keeps returning a positive count and the loop continues. Drain runs from the output notifier and from IsRunning, so the application's thread would stay there while collected grows.

Reap has the same exposure in a less obvious place. Once the child is reaped it calls Drain and then closes the output, and its comment promises that later writers are not waited for. Take sh -c "yes & exit 0": the shell ends at once, but the background yes still holds the write end. Under the present loop that final Drain may follow yes for as long as it keeps the pipe filled, so the promise depends on timing.

The bound should come from the pipe itself. FIONREAD reports how many bytes are waiting, and a pass that reads at least that many has taken everything the child wrote before the call. A fixed limit of one buffer would be simpler, but a pipe can be made larger than 65536 bytes, and Reap closes the output straight after its single Drain, so a fixed limit could lose the tail. I therefore use the larger of the reported count and the buffer size.

Keeping the buffer size as a minimum also preserves something useful. If 5 bytes are waiting, the budget is 65536, the first read takes the 5 bytes, and the second read finds either EAGAIN or end of file, as it does now. A finished output is then still noticed in the same pass. If 65536 bytes are waiting, one full read uses up the budget and Drain returns, however quickly the writer refills the pipe.

Returning early loses nothing during a run. QSocketNotifier keeps firing while the descriptor is readable, and poll behaves the same way, so whatever is left wakes the next pass. I note that beside Watch, since the notifier now matters for correctness and not just for promptness.

The second problem is in ReadAll. It converts all of collected and clears it, whatever byte it happens to end on. If a command prints the byte C3, sleeps, and then prints BC, a caller reading in between gets U+DCC3 and later U+DCBC, because FromUtf8 holds bytes that are not valid UTF-8 that way. The command wrote a perfectly good ü. With the new rule the first ReadAll returns nothing for that byte and the next one returns ü.

The bytes to hold back have to be chosen narrowly, because output may also contain file names that are not UTF-8 at all. UnfinishedCharacter looks at no more than the last three bytes and reports a tail only if it could still become a valid character. A trailing FF can never start one, so it is handed out at once. The same goes for E0 80 and ED A0, whose second byte is outside the range allowed after that lead. After E2 82, on the other hand, one more byte can complete the character, so those two bytes wait.

Holding back is right only while more bytes can arrive. Once the output is closed, TakeCollected hands out everything, including a cut-off character, so nothing is kept for good. A caller that loops on IsRunning and reads afterwards gets the full text, since Reap closes the output before IsRunning can return false. What a caller can notice is that a lone lead byte read during the run arrives one call later, together with whatever follows it.

The third problem is in Stop. It sends SIGTERM and then sleeps in 2 millisecond steps until every command has ended or the 300 millisecond grace is over, and it never touches the pipes meanwhile. Suppose a command's TERM handler prints 200000 bytes and exits. With a usual pipe of 65536 bytes it blocks once the pipe is full, uses up the grace and gets SIGKILL, and the rest of its output is lost. If Stop drains during the grace, the command can finish and StopAll leaves its text ready to be read.

I could simply call Drain inside the sleeping loop, but WaitForEnd already does the better thing, which is to poll the output and the pidfd together. I would rather have one wait that both use. Await takes a list of shells and a timeout, and limits that timeout to 10 milliseconds when some shell has no pidfd, because such an end shows only when someone looks for it. A poll that fails for any reason but EINTR becomes a short sleep, since both callers check again anyway. WaitForEnd then no longer needs its fallback of a blocking Reap(0), which could itself get stuck if the child was waiting for room in the pipe.

Moving Stop onto poll brings one trap. Stop must not reap a command before it has sent SIGKILL to the process group, and the pidfd of an ended but unreaped child stays readable. If that shell stayed on the list, every poll would return at once and the loop would spin. So commands that have ended leave the waiting list, while the running list still holds them for the kill and the Reap that follow. Draining inside this loop is safe only because one Drain is now bounded; otherwise a ceaseless writer could hold Stop past its deadline.

Other behaviour stays where it is. The grace is still kStopGrace, SIGKILL still goes to the whole group, and a command with no remaining output and no pidfd is still waited for, now by looking every 10 milliseconds and not in one blocking waitpid. Memory use during a long run does not change either, since collected still holds whatever has not been handed out.

A test should pin down each part. A command that starts a ceaseless background writer and exits should let a synchronous Execute return. The bytes C3 and BC with a pause between them should never appear as stray bytes to a caller polling ReadAll, and a lone C3 before the end should come out as U+DCC3 once the command is over. A command that traps TERM, prints 200000 bytes and exits should have all of them in ReadAll after StopAll, provided the machine is quick enough for the grace. Large synchronous output has to arrive whole, so I would keep an eye on the existing check for 1048576 characters.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,10 @@
 // How long a command asked to end may take before it is killed.
 constexpr std::chrono::milliseconds kStopGrace(300);
 
+// How often, in milliseconds, to look whether a command has ended where no
+// pidfd tells.
+constexpr int kEndCheckInterval = 10;
+
 void Close(int& descriptor) {
     if (descriptor >= 0)
         ::close(descriptor);
@@ -35,6 +40,40 @@
 
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that further
+// bytes can still complete. 0 when the text ends with a whole character or
+// with bytes that nothing after them makes valid.
+size_t UnfinishedCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // An unfinished character has three bytes at most.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const size_t start = text.size() - length;
+        const unsigned char lead = byteAt(start);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further left
+        size_t whole = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            whole = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            whole = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            whole = 4;
+        if (length >= whole)
+            return 0;
+        if (length > 1) {
+            // Some leads narrow the second byte: no overlong forms, no
+            // surrogates, nothing above U+10FFFF.
+            const unsigned char second = byteAt(start + 1);
+            const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest)
+                return 0;
+        }
+        return length;
+    }
+    return 0;
 }
 
 // A descriptor that turns readable when the child ends; -1 where the kernel
@@ -65,6 +104,8 @@
     pid_t child = -1;
     int output = -1;    // read end of the child's merged stdout and stderr
     int processFd = -1; // pidfd of the child
+    // Output read and not yet handed out. While the command writes, it may
+    // end in the middle of a character.
     std::string collected;
     std::unique_ptr<QSocketNotifier> outputNotifier;
     std::unique_ptr<QSocketNotifier> exitNotifier;
@@ -111,19 +152,41 @@
     }
 
     // Takes what the pipe holds now, so a chatty child never blocks on it.
+    // What is written during the call may be left for the next one: a writer
+    // that never pauses must not keep the caller here.
     void Drain() {
+        if (output < 0)
+            return;
         char buffer[65536];
-        while (output >= 0) {
-            const ssize_t count = ::read(output, buffer, sizeof buffer);
-            if (count > 0)
+        int held = 0;
+        if (::ioctl(output, FIONREAD, &held) != 0)
+            held = 0;
+        // At least a buffer's worth, so that the end of a short output shows
+        // in the same call.
+        size_t left = std::max(static_cast<size_t>(held), sizeof buffer);
+        while (left > 0) {
+            const ssize_t count = ::read(output, buffer, std::min(left, sizeof buffer));
+            if (count > 0) {
                 collected.append(buffer, static_cast<size_t>(count));
-            else if (count < 0 && errno == EINTR)
+                left -= static_cast<size_t>(count);
+            } else if (count < 0 && errno == EINTR) {
                 continue;
-            else if (count < 0 && errno == EAGAIN)
+            } else if (count < 0 && errno == EAGAIN) {
                 return;
-            else
+            } else {
                 CloseOutput();
-        }
+                return;
+            }
+        }
+    }
+
+    // Hands out the collected bytes. While more can arrive, a character cut
+    // off at their end stays for the next call.
+    std::string TakeCollected() {
+        const size_t kept = output >= 0 ? UnfinishedCharacter(collected) : 0;
+        std::string taken = collected.substr(0, collected.size() - kept);
+        collected.erase(0, taken.size());
+        return taken;
     }
 
     // True once the child has ended and is reaped.
@@ -143,15 +206,35 @@
         if (exitNotifier)
             exitNotifier->setEnabled(false);
         Close(processFd);
-        // What the child wrote before it ended is in the pipe; what later
-        // writers add is not waited for.
+        // What the child wrote before it ended is in the pipe, and one Drain
+        // takes all of that; what later writers add is not waited for.
         Drain();
         CloseOutput();
         return true;
     }
 
-    // Asks each command to end, waits a short grace for it, then kills what
-    // is left of its process group and reaps it.
+    // Sleeps until one of the shells has output to read or its command has
+    // ended, at most timeout milliseconds (-1: no limit). It may return
+    // early, so the caller looks again at what it waits for.
+    static void Await(const std::vector<Impl*>& shells, int timeout) {
+        std::vector<pollfd> watched;
+        for (const Impl* shell : shells) {
+            if (shell->output >= 0)
+                watched.push_back({shell->output, POLLIN, 0});
+            if (shell->processFd >= 0)
+                watched.push_back({shell->processFd, POLLIN, 0});
+            else
+                // Without a pidfd the end shows only to a look now and then.
+                timeout = timeout < 0 ? kEndCheckInterval : std::min(timeout, kEndCheckInterval);
+        }
+        if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0 &&
+            errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Asks each command to end, waits a short grace for it while its output
+    // is still collected, then kills what is left of its process group and
+    // reaps it.
     static void Stop(const std::vector<Impl*> shells) {
         std::vector<Impl*> running;
         for (Impl* shell : shells)
@@ -159,10 +242,22 @@
                 ::kill(-shell->child, SIGTERM);
                 running.push_back(shell);
             }
+        std::vector<Impl*> waiting = running;
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !std::ranges::all_of(running, [](Impl* shell) { return HasEnded(shell->child); }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (;;) {
+            // A command that prints much on its way out would otherwise
+            // block on a full pipe until it is killed.
+            for (Impl* shell : waiting)
+                shell->Drain();
+            // The pidfd of an ended command stays readable until the command
+            // is reaped and would cut every further wait short.
+            std::erase_if(waiting, [](const Impl* shell) { return HasEnded(shell->child); });
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (waiting.empty() || left.count() <= 0)
+                break;
+            Await(waiting, static_cast<int>(left.count()));
+        }
         for (Impl* shell : running) {
             ::kill(-shell->child, SIGKILL);
             shell->Reap(0);
@@ -232,7 +327,9 @@
         return true;
     }
 
-    // Wakes the event loop for output and for the child's end.
+    // Wakes the event loop for output and for the child's end. The output
+    // notifier fires again while the pipe holds more, so one Drain for each
+    // wake is enough.
     void Watch() {
         if (!QAbstractEventDispatcher::instance())
             return;
@@ -248,22 +345,7 @@
     // Collects the output until the child has ended, without the event loop.
     void WaitForEnd() {
         while (child > 0) {
-            if (processFd < 0 && output < 0) {
-                Reap(0);
-                return;
-            }
-            pollfd watched[2];
-            nfds_t count = 0;
-            if (output >= 0)
-                watched[count++] = {output, POLLIN, 0};
-            if (processFd >= 0)
-                watched[count++] = {processFd, POLLIN, 0};
-            // Without a pidfd the end shows only to a waitpid now and then.
-            if (::poll(watched, count, processFd >= 0 ? -1 : 10) < 0 && errno != EINTR) {
-                Drain();
-                Reap(0);
-                return;
-            }
+            Await({this}, -1);
             Drain();
             Reap(WNOHANG);
         }
@@ -306,9 +388,7 @@
 
 String Shell::ReadAll() {
     m_impl->Drain();
-    String text = FromUtf8(m_impl->collected);
-    m_impl->collected.clear();
-    return text;
+    return FromUtf8(m_impl->TakeCollected());
 }
 
 } // namespace platform
